The sensor check tests cover telemetry that is either complete or empty, but real machines often report something in between. Please add cases for a series that has only some of its values, for a processor with only one of the reported and measured clocks, and for graphics cards that give temperature and power without a throttling threshold, both with and without a power limit. The exact German output should be pinned for the series rows and card blocks. With a single processor clock, the comparison line must not appear. The existing checks must stay as strict as they are.

The formatter's input is optional almost everywhere. Each point of a `Series` can be absent on its own, and so can each clock, the temperature threshold and the power limit. The present checks on `format_series_row` sit at the two ends of that range. One passes a series with start, end, min and max all set, and the other passes a default `Series{}` with nothing set. Telemetry from a real machine can easily lie between the two, and that is the part I want to pin down.

The gap matters because a plausible mistake gets through it. Suppose the formatter decided once per row whether to print numbers or dashes, for example by looking only at `start`. The full series would still give `3600 -> 3000 MHz  (min 3000, max 4000)` and the empty one would still give `- -> - W  (min -, max -)`, so both present checks would pass. A series with only `start` set to 3600 tells the two behaviours apart, because the row has to read `3600 -> - MHz  (min -, max -)`.

I add the mirror case as well: a series with only min 140 and max 195, which has to read `- -> - W  (min 140, max 195)`. Together the two cases show that the start and end pair and the bounds are handled independently. The declared row format is start, end, unit, min and max as whole numbers, with a dash when a value is absent, so both expectations follow from what the function promises.

The third series case concerns `mid`. The `series` helper passes `std::nullopt` for it, so a row that started to print the middle value would go unnoticed by any check built on that helper alone. I set `mid` to 1750 on an otherwise complete series and expect `1500 -> 2000 MHz  (min 1400, max 2100)`. I leave `limit` out of the direct row checks, because the place where the limit text is added matters only in the full summary.

For the processor, `DifferenceLineFromTenPercentOn` works with a measured maximum of 1000 and reported values of 1100 and 1099. That settles the threshold, but it presumes that there are two clocks to compare. If one of them is missing, there is nothing to compare, and a comparison against a default value of zero would produce a misleading line. The new test therefore sets only the reported clock in one round and only the measured clock in the other, and it expects `Die beiden liegen` to be absent both times.

A check that some text is absent passes trivially if the whole section has vanished. For that reason the same test also requires `Telemetrie (10 Proben` to be in the text, so the summary has really been written for ten samples. I do not pin the processor's own clock row there, since I would be guessing at its label. Each round prints the value of `reported` on failure, so it is clear which clock was the only one present.

For graphics cards, the second source in `GraphicsSourceRows` prints only a clock row. The richer card in that test probably carries the threshold and the limit together, so a card that has temperature and power but neither of those extras deserves its own case. The first new card has temperature 40 to 55 and power 30 to 90, and its rows must end right after the bracket with min and max. A stray `drosselt ab` or `von` would then break the exact comparison.

The second new card is a copy of the first with a power limit of 120 and one throttle reason seen in 2 of 5 samples. Its power row must end in `von 120 W`, while its temperature row stays as plain as before, which shows that the two suffixes do not depend on each other. The single reason must give `Die Karte meldet: power_limit (2 von 5 Proben)` with no trailing comma. I do not add a card with a threshold but no seconds count, because the expected text for that combination is not something I can derive with confidence.

Both card tests need the summary without the processor note. `GraphicsSourceRows` does this with `text.substr(0, text.find("  Keine CPU"))`, and copying that expression would leave two places to change if the wording of the note ever changes. I move it into a small helper, `before_processor_note`, beside `series`. It behaves the same: if the note is missing, `find` returns `npos` and the whole text is compared, so an unexpected remainder is still caught. The expected block in `GraphicsSourceRows` keeps its wording.

I considered folding the new cards into `GraphicsSourceRows`, but one long expected string with four cards would make a failure harder to read. A separate test with its own sample count of 5 is clearer. Nothing outside the tests has to change, since the new expectations describe what the formatter is already meant to print. If one of them fails, the formatter should be examined first, before anyone adjusts the expected text.

@@ -16,12 +16,28 @@
 // member is default-constructed, so a row shows only what the formatter prints.
 Series series(double start, double end, double min, double max) { return {start, std::nullopt, end, min, max, {}}; }
 
+// Cuts the summary before the processor note, so a test can compare the card blocks alone. A text
+// without the note comes back whole.
+std::string before_processor_note(const std::string& text) { return text.substr(0, text.find("  Keine CPU")); }
+
 TEST(SensorCheck, SeriesRowRoundsAndDashesAbsentValues) {
   // Values are rounded to whole numbers: 3599.6 prints as 3600, 3000.4 as 3000, and the half
   // 2999.5 as 3000.
   EXPECT_EQ(format_series_row(series(3599.6, 3000.4, 2999.5, 4000), "MHz"), "3600 -> 3000 MHz  (min 3000, max 4000)");
   // A default Series has no values, and each absent value prints as a single dash.
   EXPECT_EQ(format_series_row(Series{}, "W"), "- -> - W  (min -, max -)");
+  // In a partly filled Series the dash stands only where the value is absent.
+  Series start_only;
+  start_only.start = 3600;
+  EXPECT_EQ(format_series_row(start_only, "MHz"), "3600 -> - MHz  (min -, max -)");
+  Series bounds_only;
+  bounds_only.min = 140;
+  bounds_only.max = 195;
+  EXPECT_EQ(format_series_row(bounds_only, "W"), "- -> - W  (min 140, max 195)");
+  // The middle value is not part of the row, even when it is set.
+  Series with_mid = series(1500, 2000, 1400, 2100);
+  with_mid.mid = 1750;
+  EXPECT_EQ(format_series_row(with_mid, "MHz"), "1500 -> 2000 MHz  (min 1400, max 2100)");
 }
 
 TEST(SensorCheck, NoSamplesPrintsOnlyTheProcessorNote) {
@@ -29,6 +45,21 @@
   EXPECT_EQ(format_sensor_summary(empty),
             "  Keine CPU-Temperatur und keine CPU-Leistungsaufnahme: beide stehen in Registern,\n  die nur ein "
             "Kerneltreiber liest. Ob ein Limit greift, zeigt die Durchsatzkurve.\n");
+}
+
+TEST(SensorCheck, DifferenceLineNeedsBothClocks) {
+  // Only the reported or only the measured clock is there, so nothing can be compared.
+  for (bool reported : {true, false}) {
+    Telemetry t;
+    t.samples = 10;
+    t.available = {reported ? "cpu.clock" : "cpu.clock_measured", "cpu.temp"};
+    t.cpu = TelemetrySource{};
+    (reported ? t.cpu->clock_mhz : t.cpu->clock_measured_mhz) = series(900, 3600, 900, 3600);
+    std::string text = format_sensor_summary(t);
+    // The section itself is still written.
+    EXPECT_NE(text.find("Telemetrie (10 Proben"), std::string::npos) << reported;
+    EXPECT_EQ(text.find("Die beiden liegen"), std::string::npos) << reported;
+  }
 }
 
 TEST(SensorCheck, DifferenceLineFromTenPercentOn) {
@@ -71,10 +102,9 @@
   // The second source has no device name, so its heading falls back to a generic label with the
   // source in brackets. It prints only the clock row it has a value for.
   t.gpu.push_back(unnamed);
-  std::string text = format_sensor_summary(t);
   // Only the text before the processor note is compared. The summary opens with a blank line and
   // the sample count.
-  EXPECT_EQ(text.substr(0, text.find("  Keine CPU")),
+  EXPECT_EQ(before_processor_note(format_sensor_summary(t)),
             "\nTelemetrie (10 Proben, eine je Sekunde):\n"
             "  NVIDIA GeForce RTX 4070 (nvml)\n"
             "    Takt        2500 -> 2600 MHz  (min 2400, max 2700)\n"
@@ -84,6 +114,36 @@
             "    Die Karte meldet: thermal (3 von 10 Proben), power_limit (1 von 10 Proben)\n"
             "  Grafikkarte (amdgpu-dpm)\n"
             "    Takt        1800 -> 1800 MHz  (min 1800, max 1800)\n");
+}
+
+TEST(SensorCheck, GraphicsRowsWithoutThreshold) {
+  Telemetry t;
+  t.samples = 5;
+  // Without a threshold and a limit, both rows end after the bracket with min and max.
+  TelemetrySource plain;
+  plain.device = "Testkarte 1";
+  plain.source = "nvml";
+  plain.clock_mhz = series(1500, 1800, 1400, 1900);
+  plain.temp_c = series(40, 55, 40, 56);
+  plain.power_w = series(30, 90, 25, 95);
+  t.gpu.push_back(plain);
+  // A limit changes the power row alone, and a single reason is printed without a comma.
+  TelemetrySource limited = plain;
+  limited.device = "Testkarte 2";
+  limited.power_w->limit = 120;
+  limited.throttle_reasons.push_back({"power_limit", 2});
+  t.gpu.push_back(limited);
+  EXPECT_EQ(before_processor_note(format_sensor_summary(t)),
+            "\nTelemetrie (5 Proben, eine je Sekunde):\n"
+            "  Testkarte 1 (nvml)\n"
+            "    Takt        1500 -> 1800 MHz  (min 1400, max 1900)\n"
+            "    Temperatur  40 -> 55 Grad  (min 40, max 56)\n"
+            "    Leistung    30 -> 90 W  (min 25, max 95)\n"
+            "  Testkarte 2 (nvml)\n"
+            "    Takt        1500 -> 1800 MHz  (min 1400, max 1900)\n"
+            "    Temperatur  40 -> 55 Grad  (min 40, max 56)\n"
+            "    Leistung    30 -> 90 W  (min 25, max 95) von 120 W\n"
+            "    Die Karte meldet: power_limit (2 von 5 Proben)\n");
 }
 
 Gpu gpu(const char* vendor, const char* model_raw) {
